The tests for what removing an observer guarantees leave gaps. The case that forces removal to overlap a running callback confirms that the callback has finished only after the posting thread is joined, when that is true anyway. It also covers direct removal only, although owners rely on scoped observers for the same promise. Please check the guarantee at the moment removal returns, for direct removal and for destroying a scoped observer. Also cover resetting and replacing a scoped observer, and registrations that another thread removes or adds while a post is under way.

The guarantee at stake is the one an observer's owner depends on most: once removal has returned, whatever the callback uses may be freed. The overlap test states this in its own comment and then stages it, with one thread posting, a callback that refuses to return, and a second thread calling removeObserver() while that callback is still running.

The final check is weaker than it looks. callbackFinished is read on the main thread after both remover.join() and poster.join(). The poster thread cannot end before post() returns, and post() runs the callback synchronously, so callbackFinished is true at that point whatever removeObserver() did. The assertion can fail only if the callback never ran to its end, and that is not the property the test is named for.

The only check that really examines the waiting is EXPECT_FALSE(removed.load()) after a sleep of 50 ms. It depends on the remover thread having reached removeObserver() within that time. Suppose removal does not wait at all, and the remover thread is first scheduled 60 ms after it was created. At 50 ms removed is still false, so that check passes. The callback is then released, both threads are joined, removed and callbackFinished are both true, and the test is green although removal waited for nothing.

The right moment to look is on the remover thread itself, directly after removeObserver() returns. If I copy callbackFinished into finishedWhenRemoved there, the value records what an owner could rely on at that instant. In the same 60 ms scenario, a removal that returns while the callback is still between its wake-up and its last statement records false, and the new expectation fails. If the callback happens to have finished before removal starts, true is recorded, which is correct because there was nothing left to wait for.

With a removal that behaves as promised, the value is always true. The callback stores true in callbackFinished before it returns, and removal returns only after the callback has. finishedWhenRemoved can be a plain bool, because one thread writes it and the main thread reads it only after joining that thread. removed has to remain atomic, since it is read while the remover is still running. I keep the existing expectations as well, because the 50 ms check catches an early return in the ordinary case, where the remover starts promptly.

ScopedObserver needs the same treatment. Its header says that its threading behaviour is that of removeObserver(), which its destructor calls, and objects that observe for their whole life are meant to hold one as a member. A destructor that failed to wait would therefore hurt such owners, yet no overlapping case destroys one. I hold the observer in a std::unique_ptr so that another thread can destroy it at a chosen moment, and I check both that it is still blocked after 50 ms and that the callback had finished when it came back.

The third overlap is about an observer whose callback has not started yet. The header promises that an observer removed during a post is not called after its removal, and that removal waits for a callback of that observer, not for the post as a whole. A removal on a second thread is worth pinning separately from one made inside a callback, because there the posting thread and the removing thread really do run side by side.

For this I register a callback that blocks, then a second observer that only counts. Delivery in registration order is probably already pinned by the basic delivery test, so while the first callback is held, the second one is still pending. The main thread then removes the pending observer and adds a new one. After the release and the join, removedCalls and addedCalls must both be 0. One more post from the main thread gives removedCalls 0 and addedCalls 1, with two observers left: the blocking one and the new one.

If removal wrongly waited for the whole post, that test would hang instead of failing, because the first callback is released only after removeObserver() has returned. I accept this. The overlap test already carries the same kind of risk, as its comment about releasing before the joins admits, and guarding against it would need another thread and a time limit.

These cases would each repeat the pair of atomics and the two polling loops that the existing test writes out by hand. Three copies of callbackEntered and releaseCallback would hide what differs between the tests, so I gather them into a small CallbackGate class with hold(), waitUntilEntered() and release(), and the existing test uses it too. It polls with the same QThread::usleep(100), so the timing of that test stays as it is. I considered a condition variable, but polling two atomics is simpler and is what these tests already do.

One property of the gate matters for the last case: after release() it stays open. The second post there runs the first observer again on the main thread, and hold() must return immediately, since nobody is left to release it. Because m_released is never set back to false, the loop condition is false from the start and the callback passes straight through.

The remaining gap is single-threaded. A scoped observer can also give up its registration through reset(), or take over another one through move assignment, and neither is exercised. A mistake in the assignment could leave the old registration alive, with captures that its owner believes are no longer in use, so it belongs with the other removal guarantees.

In that test I assign from a replacement declared in an inner block and post only after the block has closed. The header does not say whether the assignment ends the old registration at once or leaves it to the moved-from object, and this arrangement holds for both. After the post, firstCalls is 0, secondCalls is 1 and one observer remains. After observer.reset() a further post leaves secondCalls at 1 and the count at 0. The destructor then runs on an observer that has already been reset, which should be harmless.

Two smaller things follow. The opening comment speaks of two threaded cases at the end, which would become false with four, so I reword it without a number and name the gate as the means of forcing the overlap. The tests now use std::make_unique directly, so I include the memory header here and do not depend on another header bringing it in. Everything else relies on the public members of NotificationCenter and ScopedObserver, so the platform code needs no change.

@@ -2,8 +2,8 @@
  * Checks how the notification center picks observers, on which thread it calls them, and what
  * removal guarantees. Observers are registered by name and sender and identified by a token;
  * post() runs the matching callbacks before it returns. Callbacks may change the registrations
- * while a post is under way. Removal from another thread waits for a running callback, and the two
- * threaded cases at the end test this, first under load and then with a forced overlap.
+ * while a post is under way. Removal from another thread waits for a running callback. The threaded
+ * cases at the end test this, first under load and then with overlaps forced by a CallbackGate.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/ScopedObserver.h"
@@ -12,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using velto::platform::Notification;
 using velto::platform::NotificationCenter;
 using velto::platform::ScopedObserver;
+
+namespace {
+
+// Keeps a callback running until the test lets it return, so another thread can act meanwhile.
+class CallbackGate
+{
+public:
+    // For the callback: returns once release() has been called.
+    void hold()
+    {
+        m_entered = true;
+        while (!m_released)
+            QThread::usleep(100);
+    }
+
+    void waitUntilEntered() const
+    {
+        while (!m_entered)
+            QThread::usleep(100);
+    }
+
+    // Opens the gate for good, so callbacks in later posts pass hold() without waiting.
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_entered = false;
+    std::atomic<bool> m_released = false;
+};
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderWithUserInfo)
 {
@@ -107,6 +138,29 @@
     }
     center.post("n");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST(NotificationCenter, ScopedObserverCanBeReplacedAndReset)
+{
+    NotificationCenter center;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScopedObserver observer(center, center.addObserver("n", nullptr, [&](const Notification &) { ++firstCalls; }));
+    {
+        ScopedObserver replacement(center, center.addObserver("n", nullptr, [&](const Notification &) { ++secondCalls; }));
+        observer = std::move(replacement);
+    }
+    // The first registration has ended. The second now belongs to the outer observer, so it
+    // outlives the block.
+    center.post("n");
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(center.observerCount(), 1);
+
+    observer.reset();
+    center.post("n");
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -156,33 +210,89 @@
 TEST(NotificationCenter, RemovalWaitsForTheCallbackRunningElsewhere)
 {
     NotificationCenter center;
-    std::atomic<bool> callbackEntered = false;
-    std::atomic<bool> releaseCallback = false;
+    CallbackGate gate;
     std::atomic<bool> callbackFinished = false;
     const auto token = center.addObserver("n", nullptr, [&](const Notification &) {
-        callbackEntered = true;
-        while (!releaseCallback)
-            QThread::usleep(100);
+        gate.hold();
         callbackFinished = true;
     });
     std::thread poster([&] { center.post("n"); });
     // Removal must begin while the callback is running; otherwise there would be nothing for it to
     // wait for.
-    while (!callbackEntered)
-        QThread::usleep(100);
+    gate.waitUntilEntered();
 
     std::atomic<bool> removed = false;
+    bool finishedWhenRemoved = false; // read only after the join
     std::thread remover([&] {
         center.removeObserver(token);
+        finishedWhenRemoved = callbackFinished.load();
         removed = true;
     });
     QThread::msleep(50);
     EXPECT_FALSE(removed.load());
     // The callback is released before the joins, since the remover waits for the callback and
     // joining it first would hang.
-    releaseCallback = true;
+    gate.release();
     remover.join();
     poster.join();
     EXPECT_TRUE(removed.load());
     EXPECT_TRUE(callbackFinished.load());
-}
+    EXPECT_TRUE(finishedWhenRemoved);
+}
+
+// Owners that hold a ScopedObserver rely on its destructor for the same guarantee.
+TEST(NotificationCenter, ScopedObserverDestructionWaitsForTheCallbackRunningElsewhere)
+{
+    NotificationCenter center;
+    CallbackGate gate;
+    std::atomic<bool> callbackFinished = false;
+    const auto token = center.addObserver("n", nullptr, [&](const Notification &) {
+        gate.hold();
+        callbackFinished = true;
+    });
+    auto observer = std::make_unique<ScopedObserver>(center, token);
+    std::thread poster([&] { center.post("n"); });
+    gate.waitUntilEntered();
+
+    std::atomic<bool> destroyed = false;
+    bool finishedWhenDestroyed = false; // read only after the join
+    std::thread destroyer([&] {
+        observer = nullptr;
+        finishedWhenDestroyed = callbackFinished.load();
+        destroyed = true;
+    });
+    QThread::msleep(50);
+    EXPECT_FALSE(destroyed.load());
+    gate.release();
+    destroyer.join();
+    poster.join();
+    EXPECT_TRUE(finishedWhenDestroyed);
+    EXPECT_EQ(center.observerCount(), 0);
+}
+
+// A post under way on another thread skips an observer removed before its turn, and leaves one
+// added meanwhile for the next post.
+TEST(NotificationCenter, RegistrationsChangeElsewhereDuringAPost)
+{
+    NotificationCenter center;
+    CallbackGate gate;
+    int removedCalls = 0;
+    int addedCalls = 0;
+    center.addObserver("n", nullptr, [&](const Notification &) { gate.hold(); });
+    const auto pending = center.addObserver("n", nullptr, [&](const Notification &) { ++removedCalls; });
+    std::thread poster([&] { center.post("n"); });
+    gate.waitUntilEntered();
+
+    // Only the first callback is running, so removing the second observer has nothing to wait for.
+    center.removeObserver(pending);
+    center.addObserver("n", nullptr, [&](const Notification &) { ++addedCalls; });
+    gate.release();
+    poster.join();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(addedCalls, 0);
+
+    center.post("n");
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(center.observerCount(), 2);
+}
